The color drop-down can only be walked one step at a time from the keyboard. Reaching the last of the 28 system colors from the first takes 27 presses of Down, and crossing the color grid is similarly slow.

Please support Home, End, Page Up and Page Down. In the System list they should go to the first row, the last row, or a page up or down, and the list should scroll to follow as far as its range allows. In the grid they should go to either end of the current row, or to the top or bottom of the current column, custom cells included. Arrow keys must behave as before.

The keyboard cursor moves through two methods, `MoveSelection` for the grid and `MoveSystemSelection` for the System list. Both already take the key code as a parameter, so the shape for more keys is there. What is missing is the meaning of the keys. `MoveSystemSelection` tests for `kVkUp` and `kVkDown` and leaves `hotSys_` alone for anything else. `KeyDown` sends Up and Down to the two methods under one pair of labels, and Home, End, Page Up and Page Down have no label there, so they are probably reported as not handled.

The cost is easy to count. `hotSys_` changes by at most one per key press and stops at `kSystemCount - 1`, which is 27. Going from row 0 to row 27 therefore takes 27 presses. A list with a scroll bar is exactly where a user expects Page Down and End to work.

The scrolling in `MoveSystemSelection` is also tied to single steps. When the cursor row leaves the area, the method changes `scrollValue_` by one and no more. That is enough when the cursor moves by one row from a visible position, but it is not enough after a jump. If I only add new targets for `hotSys_`, End puts the cursor on row 27 while the list moves by one row at most, and the cursor frame is drawn where nobody sees it. The scroll position has to be worked out from the target row.

For that I want a small function that takes the row's rectangle in list coordinates and the current scroll value. It lowers the value while the top of the row is hidden, then raises it while the bottom is cut off, never going below 0 or past `scrollMax`. It uses the row's real rectangle instead of dividing by the cell size, because row edges are whole pixels while `cellSize_` is a float, so the two can drift apart over many rows. It also moves the list as little as possible: a target that is already in view changes nothing.

This function has to know how many pixels a scroll value stands for before that value is set. `Offset` holds that formula, but only for `scrollValue_`. I move the expression into a helper, `ScrollPixels`, which takes the value and the cell size, and let `Offset` call it. The arithmetic is the same, with the same absolute value and the same rounding, so `Offset` returns what it returns today. Copying the formula would leave two places that must round alike.

A concrete case: the area is 158 pixels high, `cellSize_` is 19.75, the rows are 20 pixels high, the scroll value is 0 and row 0 is hot. Today `MoveSystemSelection` called with the Page Down code leaves `hotSys_` at 0. With the new behavior a page is 158 / 19.75 = 8 rows, so `hotSys_` becomes 8, whose rectangle runs from 160 to 180. Scroll value 1 gives 20 pixels, and the visible part ends at 178, which is too short. Scroll value 2 gives 39.5, rounded to 40, and the row then stands at 120 to 140 in the area. The list scrolls to 2.

The other direction works the same way. With row 20 hot and the scroll value at 15, Page Up leads to row 12, which runs from 240 to 260. Scroll value 15 stands for 296 pixels, so the top of row 12 is hidden. The values 14 and 13 give 276 and 257, which are still too far, and 12 gives 237. The scroll value ends at 12 and the row shows 3 pixels below the top of the area.

End deserves an honest word. With the same sizes and a `scrollMax` of 20, row 27 runs from 540 to 560, while scroll value 20 stands for 395 pixels. The row then shows at 145 to 165 in an area of 158, so its last 7 pixels are cut off. Pressing Down until the last row meets the same limit, because it also refuses to scroll past `scrollMax`. Changing the scroll range would alter what the scroll bar does, so I respect the limit and leave it alone.

When no row is hot, the new keys should follow the arrows they resemble. Down starts at row 0 in that state and Up does nothing, so Page Down starts at row 0 and Page Up does nothing. Home and End name an absolute row and need no starting point. A page is also never less than one row, so a very low area or a cell size of zero cannot make Page Down stand still in the middle of the list.

In the grid a page has no natural meaning, since the grid does not scroll. I read the keys by row and column. Home and End go to the first and last cell of the current row of eight. Page Up goes to the top palette cell of the column, and Page Down to the bottom custom cell. The alternative is to send Home to cell 0 and End to the last custom cell, but then the two page keys would need some arbitrary number of rows. The row and column reading gives every key one clear job.

With palette cell 19 hot, Home gives 16, End gives 23, Page Up gives 3 and Page Down gives custom cell 11. With custom cell 12 hot, Home gives custom 8 and End custom 15, Page Up gives palette cell 4, and Page Down stays at custom 12. Today `MoveSelection` has no rule for these key codes, so `to` and `toCustom` keep their starting values. I therefore set both just before they are stored in `hot_` and `hotCustom_`, leaving the arrow rules untouched.

When the tab strip has the focus, `MoveSelection` returns after repainting the mark, and the new keys go through the same early return. I think that is right, because the cursor should not jump in a grid that ignores the arrows at that moment. The comment there speaks of arrows only, so it has to speak of keys in general. `MoveSystemSelection` has no such check, and the new keys behave like Up and Down there too.

One thing changes for a caller. `KeyDown` now returns true for the four keys, and the window returns that result from its own event handling. The keys are therefore probably no longer passed on to a child widget such as the scroll bar, which is what we want, since otherwise both would move the list. It still has to be checked that `KeyCodeOf` yields the codes 33 to 36 for these keys. `VirtualKeys.h` has no names for them, so I define the constants locally.

Tests should pin down the numbers above: Page Down from row 0 giving row 8 and scroll value 2, Page Up from row 20 giving row 12 and scroll value 12, and End stopping at `scrollMax`. They should cover Page Up and Page Down with no hot row, and a target already in view that leaves the scroll value alone. For the grid, cells 19 and custom 12 cover both blocks, and one case with the tab strip focused should show that the hot cell does not move. The single-step scrolling of Up and Down keeps its conditions, so the checks on the arrows should continue to hold.

@@ -4,8 +4,9 @@
  * and lays out the window, and Resize and LayoutBody turn the window size into tab, body, area and
  * item rectangles. RefreshArea reads the marked item again from SelectedColor before a repaint.
  * Mouse and key handlers move a hot cursor and a selection mark, repaint only the frames they
- * change, and on a choice close the form and tell the listener. All drawing goes through a canvas
- * the view supplies.
+ * change, and on a choice close the form and tell the listener. The arrows move the cursor by one
+ * step; Home, End, Page Up and Page Down jump within the list, or along the row and column of the
+ * grid. All drawing goes through a canvas the view supplies.
  */
 #include "ColorDropDown.h"
 
@@ -29,6 +30,55 @@
   // NaN and infinities give 0; otherwise, for example, 190.5 gives 190.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The virtual-key codes of the jump keys.
+constexpr int16_t kVkPageUp = 33;
+constexpr int16_t kVkPageDown = 34;
+constexpr int16_t kVkEnd = 35;
+constexpr int16_t kVkHome = 36;
+
+bool IsJumpKey(int16_t keyCode) {
+  return keyCode == kVkPageUp || keyCode == kVkPageDown || keyCode == kVkEnd || keyCode == kVkHome;
+}
+
+// The pixels the System list is moved up at a scroll value.
+int32_t ScrollPixels(int32_t value, float cell) {
+  return Round(std::abs(static_cast<double>(value)) * cell);
+}
+
+// The rows a page key passes in an area of this height, at least one: a height of 158 with cells
+// of 19.75 gives 8.
+int32_t RowsPerPage(int32_t height, float cell) {
+  if (!(cell > 0)) return 1;
+  return std::max(1, static_cast<int32_t>(std::floor(static_cast<double>(height) / cell)));
+}
+
+// The scroll value closest to `value` that brings the row (in list coordinates) into an area of
+// this height. It is not lowered below 0 nor raised above `max`, even if the row stays cut off.
+int32_t ScrollToRow(const Rect& row, int32_t value, int32_t max, float cell, int32_t height) {
+  while (value > 0 && row.top < ScrollPixels(value, cell)) --value;
+  while (value < max && row.bottom > ScrollPixels(value, cell) + height) ++value;
+  return value;
+}
+
+// A cell of the grid: its index among the palette cells or among the custom cells.
+struct GridCell {
+  int32_t index;
+  bool custom;
+};
+
+// Home and End lead to the ends of the cell's row of eight, Page Up to the top palette cell of its
+// column and Page Down to the bottom custom cell of its column.
+GridCell JumpCell(int16_t keyCode, const GridCell& from) {
+  const int32_t column = from.index % 8;
+  switch (keyCode) {
+    case kVkHome: return {from.index - column, from.custom};
+    case kVkEnd: return {from.index - column + 7, from.custom};
+    case kVkPageUp: return {column, false};
+    case kVkPageDown: return {ColorDropDown::kCustomCount - 8 + column, true};
+    default: return from;
+  }
 }
 
 // The rectangle a frame drawn along r covers, end pixels included.
@@ -260,7 +310,7 @@
 
 // --- the System list ---
 
-int32_t ColorDropDown::Offset() const { return Round(std::abs(static_cast<double>(scrollValue_)) * cellSize_); }
+int32_t ColorDropDown::Offset() const { return ScrollPixels(scrollValue_, cellSize_); }
 
 Rect ColorDropDown::Shown(Rect r) const {
   // Moves a row from list coordinates to area coordinates by the scrolled rows: scroll 3 with
@@ -327,21 +377,45 @@
   hotCustom_ = false;
   hotSysFlag_ = true;
   if (hotSys_ != kNone && cursorShown_) RepaintCursor();
-  // Up stops at the first row. Down starts at the first row when none is hot and stops at the
-  // last.
-  if (keyCode == kVkUp) {
-    if (hotSys_ > 0) --hotSys_;
-  } else if (keyCode == kVkDown) {
-    if (hotSys_ == kNone) hotSys_ = 0;
-    else if (hotSys_ < kSystemCount - 1) ++hotSys_;
+  const int32_t areaH = geometry_.area.bottom - geometry_.area.top;
+  // Up and Page Up stop at the first row and do nothing when none is hot. Down and Page Down start
+  // at the first row when none is hot and stop at the last. Home and End work from anywhere.
+  switch (keyCode) {
+    case kVkUp:
+      if (hotSys_ > 0) --hotSys_;
+      break;
+    case kVkDown:
+      if (hotSys_ == kNone) hotSys_ = 0;
+      else if (hotSys_ < kSystemCount - 1) ++hotSys_;
+      break;
+    case kVkPageUp:
+      if (hotSys_ != kNone) hotSys_ = std::max(0, hotSys_ - RowsPerPage(areaH, cellSize_));
+      break;
+    case kVkPageDown:
+      if (hotSys_ == kNone) hotSys_ = 0;
+      else hotSys_ = std::min(kSystemCount - 1, hotSys_ + RowsPerPage(areaH, cellSize_));
+      break;
+    case kVkHome:
+      hotSys_ = 0;
+      break;
+    case kVkEnd:
+      hotSys_ = kSystemCount - 1;
+      break;
+    default: break;
   }
   if (hotSys_ == kNone) return;
-  const Rect r = Shown(GetSelectionRect());
-  // A cursor row that leaves the area scrolls the list by one row, kept within 0 and scrollMax.
-  if (keyCode == kVkUp && r.top < 0 && scrollValue_ > 0) SetScrollValue(scrollValue_ - 1);
-  if (keyCode == kVkDown && r.bottom > geometry_.area.bottom - geometry_.area.top &&
-      scrollValue_ < geometry_.scrollMax)
-    SetScrollValue(scrollValue_ + 1);
+  if (IsJumpKey(keyCode)) {
+    // A jump can pass many rows, so the list scrolls as far as the new row needs.
+    const Rect& row = system_[std::size_t(hotSys_)].Rect;
+    SetScrollValue(ScrollToRow(row, scrollValue_, geometry_.scrollMax, cellSize_, areaH));
+  } else {
+    const Rect r = Shown(GetSelectionRect());
+    // After an arrow, a cursor row that leaves the area scrolls the list by one row, kept within 0
+    // and scrollMax.
+    if (keyCode == kVkUp && r.top < 0 && scrollValue_ > 0) SetScrollValue(scrollValue_ - 1);
+    if (keyCode == kVkDown && r.bottom > areaH && scrollValue_ < geometry_.scrollMax)
+      SetScrollValue(scrollValue_ + 1);
+  }
   cursorShown_ = true;
   RepaintCursor();
 }
@@ -453,7 +527,7 @@
 }
 
 void ColorDropDown::MoveSelection(int16_t keyCode) {
-  // While the tab strip has the focus, the arrows move nothing here.
+  // While the tab strip has the focus, neither the arrows nor the jump keys move anything here.
   if (tabFocus_) {
     RepaintMark();
     return;
@@ -523,6 +597,13 @@
       default: break;
     }
   }
+  // The jump keys have no case above; they go by row and column over both blocks (palette 19: Home
+  // → 16, End → 23, Page Up → 3, Page Down → custom 11).
+  if (IsJumpKey(keyCode)) {
+    const GridCell cell = JumpCell(keyCode, {d, hotCustom_});
+    to = cell.index;
+    toCustom = cell.custom;
+  }
   hot_ = to;
   hotCustom_ = toCustom;
   cursorShown_ = true;
@@ -628,6 +709,10 @@
       return true;
     case kVkUp:
     case kVkDown:
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkHome:
+    case kVkEnd:
       if (activeTab_ == 0) MoveSelection(keyCode);
       else MoveSystemSelection(keyCode);
       return true;
